When a guarded service process dies, the service manager on Wine keeps reporting the state that process last set. The guard corrects this only when it is about to restart, after the action's delay has passed, and if the action due is not a restart it never does. Until then the dead service looks alive to operators.

Have the service reported stopped as soon as the guard finds that its process ended without reporting it. If someone else starts the service while the restart is pending, the guard should leave it alone and finish successfully, so that it does not compete with the operator.

The guard already knows that Wine's manager keeps the last state of a dead process, and it has the remedy: it calls `SetServiceStatus` with `SERVICE_STOPPED` in the process's place. The trouble is where that happens. The report sits inside `Restart`, and `main` calls `Restart` only after `Sleep(a.Delay)`. For the whole delay the manager therefore still describes a process that no longer exists. Three earlier exits skip the report entirely: no readable actions, an empty action list, and an action whose type is not `SC_ACTION_RESTART`.

Take a service with one restart action, a delay of 60000 ms, and a process id of 1200 that was last reported running. Under the present lines, when process 1200 crashes, a status query on Wine goes on answering running with pid 1200 for a minute. Then the guard reports the service stopped and starts it almost at once, so the failure is hardly observable. If the action due is `SC_ACTION_NONE`, the query answers running until something else corrects it. With the new lines the report follows directly after the check of the `stopped` event, so both cases show a stopped service with `ERROR_PROCESS_ABORTED` before the actions are even read.

The natural place is right after the guard finds that the `stopped` event is not set. At that point the process has ended and has not reported its own stop, which is exactly the condition for reporting in its place. I considered leaving the code in `Restart` and calling that part earlier only for restarts, but then the other actions would stay wrong. Moving the report into its own function, `ReportStopped`, lets it run once for every action. It keeps the existing condition: the state is not stopped and the manager still names the dead pid. It therefore cannot overwrite the state of a newer process.

Reporting early has a consequence that I need to handle in the same change. Once the manager says stopped, an operator can start the service during the delay, and that is a reasonable thing to do when the delay is long. The present loop in `Restart` is not prepared for it. It looks only for `SERVICE_STOPPED`, so with the service running in a new process it polls every 50 ms until `waited` reaches 30000, then gives up, and `main` returns 3. Worse, if the operator stops the service inside that window, the loop sees the stopped state and starts it again.

The process id tells the two situations apart. If the manager names a process that is neither 0 nor the guarded pid, somebody else has started the service. `StartedElsewhere` checks this, and `Restart` counts it as success, because the service is running, which is what the restart was for. The value 0 has to be excluded, since the manager gives no process for a stopped service, and the zeroed structure that `Query` returns after a failed call must not look like a new process either. The comparison is safe against reuse of the id, because `main` waits on `process` and does not close that handle afterwards, so the id stays taken while the guard lives.

A check only after the delay would still miss an operator who starts the service and stops it again before the delay ends. The guard would find it stopped and start it against the operator's wish. For that reason `WaitDelay` replaces the single `Sleep`. It sleeps in steps of at most 500 ms and asks the manager after each step, and it returns false as soon as another process shows up. In the example, if the operator starts the service after ten seconds and the new process has id 1300, the guard notices pid 1300 at the next check and exits with 0. A start and stop that both fall between two checks can still slip through, which I accept at this interval.

I do not want to hold a service handle through the delay, although that would save reopening it. A service marked for deletion does not go away while handles to it are open, and the present code holds none while it sleeps. `OpenGuarded` therefore opens a handle for each step, and the caller closes it. It also closes the manager handle immediately, since the service handle does not depend on it. If either open fails, the result is null, `Query` returns zeros, and the loop in `Restart` does not run, so a failed open still leads to exit code 3.

The delay itself needs some care. A delay of 0 skips the loop in `WaitDelay`, so the restart is still attempted immediately. A delay of 1200 ms becomes steps of 500, 500 and 200, so the sleeps still add up to the configured value. The status calls between them add a little time, so a long delay can run slightly over, which is harmless for a restart after a failure.

A test should pin down three outcomes. With a long delay, killing the process should make the manager report stopped well before the delay ends, and the service should run again afterwards. With a due action of `SC_ACTION_NONE`, the service should be reported stopped and stay that way. With a start from outside during the delay, the guard should exit with 0, and a later stop should not be followed by another start.

The failure count needs no change. `CountFailure` still runs for every unreported end with readable actions, whether or not the operator steps in later, because the failure did happen. The description at the top of the program does need to change, since it now has to say that the stop is reported first and that a start by someone else ends the guard's work.

@@ -1,10 +1,11 @@
 // cvxsvcguard.exe "SERVICE" PID: the guard that a service process with a
 // restart among its failure actions starts (ServiceRestart.cpp). It waits
 // for the process to end; when the process had not reported
-// SERVICE_STOPPED, it counts the failure (the count starts again after the
-// reset period), takes the action due (the last one once the count passes
-// the list) and, for a restart, starts the service again after the
-// action's delay, once the manager has seen the process end.
+// SERVICE_STOPPED, it reports that in the process's place, counts the
+// failure (the count starts again after the reset period), takes the
+// action due (the last one once the count passes the list) and, for a
+// restart, starts the service again after the action's delay, once the
+// manager has seen the process end, unless someone else started it first.
 #include "ServiceRestart.h"
 
 #include <algorithm>
@@ -38,30 +39,79 @@
     return state[0];
 }
 
+// The service's handle, or null. Not to be held through the delay: an open
+// handle keeps a deleted service from going away.
+SC_HANDLE OpenGuarded(const std::string& service)
+{
+    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!scm) return nullptr;
+    SC_HANDLE h = OpenServiceA(scm, service.c_str(), SERVICE_START | SERVICE_QUERY_STATUS | kSetStatusRight);
+    CloseServiceHandle(scm);
+    return h;
+}
+
+// The service's state and process; all zero when the query fails.
+SERVICE_STATUS_PROCESS Query(SC_HANDLE h)
+{
+    SERVICE_STATUS_PROCESS sp{};
+    DWORD got = 0;
+    if (!h || !QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &got))
+        return SERVICE_STATUS_PROCESS{};
+    return sp;
+}
+
+// Whether the service has a process other than the dead one (whose id is
+// not given out again while the guard holds its handle).
+bool StartedElsewhere(const SERVICE_STATUS_PROCESS& sp, DWORD pid)
+{
+    return sp.dwProcessId != 0 && sp.dwProcessId != pid;
+}
+
 // Wine's manager goes on reporting the state the dead process last set:
 // the guard reports it stopped in the process's place (as Windows' manager
-// does itself), then waits (bounded) until the manager says so.
-bool Restart(const std::string& service, DWORD pid)
+// does itself).
+void ReportStopped(const std::string& service, DWORD pid)
 {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!scm) return false;
-    SC_HANDLE h = OpenServiceA(scm, service.c_str(), SERVICE_START | SERVICE_QUERY_STATUS | kSetStatusRight);
-    SERVICE_STATUS_PROCESS sp{};
-    DWORD got = 0;
-    if (h && QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &got) &&
-        sp.dwCurrentState != SERVICE_STOPPED && sp.dwProcessId == pid) {
+    SC_HANDLE h = OpenGuarded(service);
+    const SERVICE_STATUS_PROCESS sp = Query(h);
+    if (h && sp.dwCurrentState != SERVICE_STOPPED && sp.dwProcessId == pid) {
         SERVICE_STATUS st{sp.dwServiceType, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
         SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(h), &st);
     }
+    if (h) CloseServiceHandle(h);
+}
+
+// Waits for the action's delay; false as soon as someone else is seen to
+// have started the service.
+bool WaitDelay(const std::string& service, DWORD pid, DWORD delay)
+{
+    while (delay > 0) {
+        const DWORD step = std::min<DWORD>(delay, 500);
+        Sleep(step);
+        delay -= step;
+        SC_HANDLE h = OpenGuarded(service);
+        const bool started = StartedElsewhere(Query(h), pid);
+        if (h) CloseServiceHandle(h);
+        if (started) return false;
+    }
+    return true;
+}
+
+// Waits (bounded) until the manager says the service is stopped, then
+// starts it; true also when someone else has started it.
+bool Restart(const std::string& service, DWORD pid)
+{
+    SC_HANDLE h = OpenGuarded(service);
     bool started = false;
     for (DWORD waited = 0; h && !started && waited < 30000; waited += 50) {
-        SERVICE_STATUS st{};
-        if (QueryServiceStatus(h, &st) && st.dwCurrentState == SERVICE_STOPPED)
+        const SERVICE_STATUS_PROCESS sp = Query(h);
+        if (sp.dwCurrentState == SERVICE_STOPPED)
             started = StartServiceA(h, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        else
+            started = StartedElsewhere(sp, pid);
         if (!started) Sleep(50);
     }
     if (h) CloseServiceHandle(h);
-    CloseServiceHandle(scm);
     return started;
 }
 
@@ -80,11 +130,12 @@
     CloseHandle(ready);
     WaitForSingleObject(process, INFINITE);
     if (WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0) return 0;
+    ReportStopped(service, pid);
     FailureActions f;
     if (!ReadActions(service, f) || f.actions.empty()) return 0;
     const DWORD n = CountFailure(service, f.resetPeriod);
     const SC_ACTION& a = f.actions[std::min<size_t>(n, f.actions.size()) - 1];
     if (a.Type != SC_ACTION_RESTART) return 0;
-    Sleep(a.Delay);
+    if (!WaitDelay(service, pid, a.Delay)) return 0;
     return Restart(service, pid) ? 0 : 3;
 }
